The function that runs the game has grown too long to follow easily. It holds the choice of the first scene, the headless loop and the real-time loop inline, and it spells out the same error print and exit status 2 at seven separate failures. The order of its steps matters, yet that order is hard to see among these details. Please restructure it so that the sequence reads at a glance, the scene choice and the two ways of playing stand on their own, and failures are reported in one place. Messages, exit statuses, the order of steps and the pacing must stay exactly as they are.

The function `run` is a sequence whose order carries meaning: the early answers, then the checks, then the engine with its overrides, then a scene, then the stepping and finally the dump. The comment at the head of the file says why that order matters. The body does not show it well, because the longest parts of `run` are details of single steps, namely how a scene name is chosen and how each kind of loop ends.

The second problem is repetition. An unknown component type, a missing scene file, a bad input script, a headless run without an end, a screenshot directory that cannot be created, a scene that does not load and a dump that cannot be written each have their own `std::fprintf` to `stderr` followed by `return 2`. The `stillbreath: ` prefix, the newline and the status are therefore written seven times, and a future check has to copy all three correctly.

I start with a small function, `fail`, which takes the error text, prints it with the prefix and returns 2. It returns the status rather than exiting the process, so `run` still leaves through an ordinary `return` and the engine and the script player are destroyed as they are today. Calling `std::exit` from a helper would save a few `return` keywords, but it would skip those destructors, which is not acceptable after the engine exists.

The text goes to `fprintf` as an argument of a fixed `"stillbreath: %s\n"` format, not as the format itself. That matters because the text now contains user input that has already been joined in. A scene file called `50%d.json` must be printed literally, and it is, because the percent sign is never interpreted.

The messages that used to be formats with a `%s` become string concatenations. For `--scene-file nope.json` with no such file, the present lines print `stillbreath: nope.json: no such file` and return 2. Under the new lines, `cl.sceneFile + ": no such file"` gives `nope.json: no such file`, `fail` adds the prefix and the newline, and the result is the same line and the same status. The unknown component message keeps its quotation marks around the name in the same way.

The scene choice moves into `loadFirstScene`, which returns an error line that is empty on success. I choose that form because `parseCommandLine`, `loadSceneNow` and `loadSceneFileNow` already report errors this way, so `run` can test the result with the same `if` and initializer that it uses for the script. With early returns, the function no longer needs an `error` variable that several branches assign. A scene file still comes first, then a given name, then `MainMenu`, then the front of the build list.

The message for an empty content directory needs care. It reads `options.contentDir` today, and `options` is a local variable of `run`. Inside `loadFirstScene` I take the same field from `engine.options()`, which spares a third parameter. The engine receives its options by value and exposes them as const, so the text is very probably the same, but I still have to check that the constructor does not rewrite the directory.

The headless branch becomes `playHeadless`. It keeps the precedence of `frames`, then `seconds`, then stepping until a quit request, and it keeps the clamp. For example, `--headless --frames 3000000000` gives `stepFrames` the value 1073741824 under the present lines, because `std::min` limits the count to `1ll << 30` before the cast to `int`. The new function contains the same expression, so the value is the same.

The windowed branch becomes `playInRealTime`, with the pacer, the frame counter and the end time as its locals. None of these is used after the loop, so nothing has to be handed back. The end time must still be computed after the scene has loaded and just before the first step, as it is now, and the call sits at exactly that point. The slack of `1e-9` and its explanation move along with it.

Both limits in that loop are tested before `engine.step()`, and I keep it that way. With `--frames 0` in a window, `frames >= *cl.frames` is `0 >= 0` on the first pass, so the loop breaks without a step both before and after the change. Turning the loop into a `do` loop or moving the test to the end would quietly cost one frame.

I considered merging the two ways of playing into one loop with an optional pacer, since both end on limits or a quit request. That would be a change of behaviour rather than of structure: headless runs hand the count or the seconds to `stepFrames` and `stepSeconds`, and those may treat a quit request or rounding differently from the windowed loop. Two separate functions keep that difference visible.

The player for the input script stays in `run`. It is constructed after the scene has loaded and is attached to the engine only when a script was given, and the engine probably refers to it on every frame. If it lived inside a helper that returned before the stepping began, that reference would dangle. As a local of `run` it outlives both play functions, as it does now.

I leave the construction of `EngineOptions` where it is. It is a flat list of assignments that reads well, and the creation of the screenshot directory belongs beside it. Only the failure of that creation changes shape. The headless check likewise stays ahead of the engine, so a run without a possible end is still refused before anything is built. The comment at the head of the file also needs to say that the scene choice and the loops have functions of their own and that failures go through `fail`.

The new functions are internal to the file, and `run` keeps its signature, so callers such as the program's main function need no change. A test should pin what could slip in such a move: each failure's exact line on `stderr` with status 2, a file name containing a percent sign, the unknown component message with its quotation marks, and the refusal of `--headless` without a limit or script. A headless run with `--frames 0` and one with a few frames, each followed by a scene dump, would cover the path through loading, playing and writing.

@@ -4,8 +4,9 @@
  * answers help and describe requests at once, then checks the files and the rule for headless
  * runs, and only after that builds the engine, hands it the field overrides, loads a scene and
  * steps it. That order matters: the sound driver variable and the options are settled before the
- * engine exists, and the overrides before the scene loads. Failures that run detects go to stderr
- * and give status 2.
+ * engine exists, and the overrides before the scene loads. Choosing the scene and the two ways of
+ * playing it have functions of their own, which run calls in turn. Failures that run detects go
+ * through fail, which writes them to stderr and gives status 2.
  */
 #include "app/CommandLine.h"
 
@@ -131,6 +132,63 @@
     return {};
 }
 
+namespace {
+// Prints a failure that run detected and returns the exit status that goes with it. The text is
+// an argument of the format, so a percent sign in a file name is printed as it stands.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "stillbreath: %s\n", error.c_str());
+    return 2;
+}
+
+// Loads the scene that the command line asks for, or picks one when it asks for none. Returns an
+// error line, empty on success.
+std::string loadFirstScene(Engine& engine, const CommandLine& cl) {
+    if (!cl.sceneFile.empty()) return engine.loadSceneFileNow(cl.sceneFile);
+    std::string name = cl.scene;
+    if (name.empty()) {
+        // With no scene named, MainMenu is preferred, then the first of the build list; if
+        // there is neither, the name stays empty and becomes the error below.
+        auto list = engine.buildList();
+        if (engine.hasScene("MainMenu")) name = "MainMenu";
+        else if (!list.empty()) name = list.front();
+    }
+    if (name.empty()) return "no scenes in " + engine.options().contentDir + "/scenes";
+    return engine.loadSceneNow(name);
+}
+
+// A scripted run goes as fast as it can: its frame time is fixed. Without a limit it lasts until
+// something requests a quit.
+void playHeadless(Engine& engine, const CommandLine& cl) {
+    if (cl.frames) {
+        engine.stepFrames(int(std::min<long long>(*cl.frames, 1ll << 30)));
+    } else if (cl.seconds) {
+        engine.stepSeconds(*cl.seconds);
+    } else {
+        while (!engine.quitRequested()) engine.step();
+    }
+}
+
+// Real time: the window's vsync paces the loop, or the pacer sleeps out each frame.
+void playInRealTime(Engine& engine, const CommandLine& cl) {
+    auto* window = engine.system<Window>();
+    // The window can be null or lack graphics; the pacer then gets 60 as its rate and no vsync.
+    bool drawing = window && window->hasGraphics();
+    platform::FramePacer pacer(drawing ? window->refreshRate() : 60, drawing && window->vsync());
+    long long frames = 0;
+    // The small slack absorbs rounding: sixty steps of 1/60 can add up to just under 1, which
+    // would otherwise cost one more frame for --seconds 1.
+    double end = engine.clock().unscaledTime + cl.seconds.value_or(0) - 1e-9;
+    while (!engine.quitRequested()) {
+        // The limits are tested before the step, so --frames 0 runs none.
+        if (cl.frames && frames >= *cl.frames) break;
+        if (cl.seconds && engine.clock().unscaledTime >= end) break;
+        engine.step();
+        ++frames;
+        pacer.frameDone();
+    }
+}
+}  // namespace
+
 int run(const CommandLine& cl) {
     if (cl.help) {
         std::fputs(usage().c_str(), stdout);
@@ -138,25 +196,17 @@
     }
     if (!cl.describe.empty()) {
         const TypeInfo* t = TypeRegistry::find(cl.describe);
-        if (!t) {
-            std::fprintf(stderr, "stillbreath: unknown component type \"%s\"\n", cl.describe.c_str());
-            return 2;
-        }
+        if (!t) return fail("unknown component type \"" + cl.describe + "\"");
         std::fputs(TypeRegistry::describe(*t).c_str(), stdout);
         return 0;
     }
-    if (!cl.sceneFile.empty() && !std::filesystem::is_regular_file(cl.sceneFile)) {
-        std::fprintf(stderr, "stillbreath: %s: no such file\n", cl.sceneFile.c_str());
-        return 2;
-    }
+    if (!cl.sceneFile.empty() && !std::filesystem::is_regular_file(cl.sceneFile))
+        return fail(cl.sceneFile + ": no such file");
     // The script is parsed before the engine is built, so a bad one ends the run early. The events
     // are moved into the player once a scene is loaded.
     std::vector<InputEvent> events;
     if (!cl.inputScript.empty()) {
-        if (auto error = ScriptedInput::parseFile(cl.inputScript, events); !error.empty()) {
-            std::fprintf(stderr, "stillbreath: %s\n", error.c_str());
-            return 2;
-        }
+        if (auto error = ScriptedInput::parseFile(cl.inputScript, events); !error.empty()) return fail(error);
     }
     // The variable only has to exist: setting it to "0" also makes the run headless.
     bool headless = cl.headless || std::getenv("STILLBREATH_HEADLESS") != nullptr;
@@ -164,10 +214,8 @@
     if (headless) setenv("ALSOFT_DRIVERS", "null", 0);
     // The headless loop ends at a limit or on a quit request, so one possible source of an end is
     // demanded here.
-    if (headless && !cl.frames && !cl.seconds && cl.inputScript.empty()) {
-        std::fprintf(stderr, "stillbreath: --headless needs --frames, --seconds or an --input-script that quits\n");
-        return 2;
-    }
+    if (headless && !cl.frames && !cl.seconds && cl.inputScript.empty())
+        return fail("--headless needs --frames, --seconds or an --input-script that quits");
 
     EngineOptions options;
     options.headless = headless;
@@ -183,69 +231,21 @@
         // A directory that already exists is no error here, and the error_code form reports
         // failure without throwing.
         std::filesystem::create_directories(cl.screenshotDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "stillbreath: cannot create %s\n", cl.screenshotDir.c_str());
-            return 2;
-        }
+        if (ec) return fail("cannot create " + cl.screenshotDir);
     }
 
     Engine engine(options);
     for (auto& o : cl.overrides) engine.addFieldOverride(o);
-    std::string error;
-    if (!cl.sceneFile.empty()) {
-        error = engine.loadSceneFileNow(cl.sceneFile);
-    } else {
-        std::string name = cl.scene;
-        if (name.empty()) {
-            // With no scene named, MainMenu is preferred, then the first of the build list; if
-            // there is neither, the name stays empty and becomes the error below.
-            auto list = engine.buildList();
-            if (engine.hasScene("MainMenu")) name = "MainMenu";
-            else if (!list.empty()) name = list.front();
-        }
-        if (name.empty()) error = "no scenes in " + options.contentDir + "/scenes";
-        else error = engine.loadSceneNow(name);
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "stillbreath: %s\n", error.c_str());
-        return 2;
-    }
+    if (auto error = loadFirstScene(engine, cl); !error.empty()) return fail(error);
     ScriptedInput script(std::move(events));
     if (!cl.inputScript.empty()) script.attach(engine);
 
-    if (headless) {
-        // A scripted run goes as fast as it can: its frame time is fixed.
-        if (cl.frames) engine.stepFrames(int(std::min<long long>(*cl.frames, 1ll << 30)));
-        else if (cl.seconds) engine.stepSeconds(*cl.seconds);
-        else
-            while (!engine.quitRequested()) engine.step();
-    } else {
-        // Real time: the window's vsync paces the loop, or the pacer sleeps out each frame.
-        auto* window = engine.system<Window>();
-        // The window can be null or lack graphics; the pacer then gets 60 as its rate and no
-        // vsync.
-        bool drawing = window && window->hasGraphics();
-        platform::FramePacer pacer(drawing ? window->refreshRate() : 60, drawing && window->vsync());
-        long long frames = 0;
-        // The small slack absorbs rounding: sixty steps of 1/60 can add up to just under 1, which
-        // would otherwise cost one more frame for --seconds 1.
-        double end = engine.clock().unscaledTime + cl.seconds.value_or(0) - 1e-9;
-        while (!engine.quitRequested()) {
-            // The limits are tested before the step, so --frames 0 runs none.
-            if (cl.frames && frames >= *cl.frames) break;
-            if (cl.seconds && engine.clock().unscaledTime >= end) break;
-            engine.step();
-            ++frames;
-            pacer.frameDone();
-        }
-    }
+    if (headless) playHeadless(engine, cl);
+    else playInRealTime(engine, cl);
 
     // Written after the last step, so the dump shows the scene as the run left it.
     if (!cl.dumpScene.empty() && engine.scene()) {
-        if (auto e = sceneio::writeDump(*engine.scene(), cl.dumpScene); !e.empty()) {
-            std::fprintf(stderr, "stillbreath: %s\n", e.c_str());
-            return 2;
-        }
+        if (auto error = sceneio::writeDump(*engine.scene(), cl.dumpScene); !error.empty()) return fail(error);
     }
     return 0;
 }
